The tests' loopback answer server handles a single client at a time. While one connection is open, a second one can connect, but its requests stay unanswered until the first is done. A test therefore cannot hold two connections through the proxy and expect replies on both, although relaying parallel connections is a natural thing to check. Clients that are connected at the same time should get their answers independently of each other. Up to 32 at once is enough, and further ones may wait as the second does today. Destroying the server must still return promptly, including with clients connected.

AnswerServer::serve accepts a connection and calls answer on the same thread, then closes the socket. While answer runs, the loop does not come back to poll m_listen, so nothing else is accepted. The comment in the accept branch says this openly: a second connection waits in the backlog until the first is done. That is enough for a test with one client, but it rules out any test that keeps two connections open together.

The failure would also be misleading. Take two clients that both reach the server. The first sends "abc\n", reads "got 4\n" and stays open. The second sends "de\n" and waits with readLine for up to 5000 ms. Under the present loop, the second connect succeeds because the kernel completes it from the backlog, but nobody reads the request while the first connection is being served. The reader gets an empty string, and it looks as if the proxy has lost the data. Once both clients are served side by side, the second one reads "got 3\n" while the first is still open.

One way to do this is a single poll loop over the listening socket and all the clients. I decide against it because answer is written as a blocking loop for one socket, and it sends each reply in two writes with a pause between them. In a shared loop, that pause would hold up the other clients unless I turned it into a timer with state per client. One thread per client leaves answer as it is and keeps the timing of one connection separate from the others.

For the threads, I use std::async with std::launch::async and keep the futures in a local vector inside serve. A plain std::thread cannot say whether it has finished, so I would need a separate flag for each one. A future answers that question through wait_for with a zero timeout. Since the vector is local to serve, the class needs no new member, and only the serve thread touches the list.

Running answer on several threads at once is safe only if the calls share no mutable state. The socket is passed by value into the lambda, and each call keeps its own locals. The one member the calls have in common is m_stop, which is a std::atomic<bool>, so they can all read it while the destructor sets it. Each lambda closes its own socket after answer returns, in the same order as the present code does.

Finished clients should not pile up in the vector, because a test may open many short connections one after another. The dropFinished helper runs at the top of each pass and erases every future that is ready. Erasing a ready future costs next to nothing, since its lambda has already returned and the socket is closed. For a future that is not ready, the iterator just moves on, so a client that is still connected is left alone.

I also want a bound on the number of threads, in case a faulty proxy or test opens connections in a loop. With maxClients at 32, the loop sleeps 20 ms and tries again instead of accepting while 32 clients are active. A 33rd client then waits in the backlog, which is how the second client is treated now. When one of the 32 finishes, the next pass drops its future and accepts the waiting connection. The check uses >= on the size after dropFinished has run, so finished clients do not count against the limit.

Shutdown needs care, because the destructor joins only m_thread. If serve returned while client threads were still running, they could read m_stop in an object that is already gone. So serve waits for every remaining future before it returns, and m_thread.join covers the client threads as well. They all see m_stop at about the same time, so the wait does not add up per client and the destructor still returns shortly after the flag is set. I extend its comment to explain this.

The 60-second deadline keeps its meaning: after it, nothing more is accepted. Clients that were accepted before then are still served to their end, because serve waits for them after leaving the loop. The present code does the same for the one client it may be serving when the deadline passes. For a single client, the order of accept, answer and close does not change, so tests that use one connection should get the same replies.

A test for this should open two connections, get a reply on the first and keep it open, then expect a reply on the second, and finally use the first again. That sequence fails with the present loop and passes with the new one. A second test should destroy the server while two clients are still connected and check that this finishes quickly, because it covers the wait at the end of serve. The limit of 32 is a safety bound, so I would not tie a test to the exact number.

@@ -1,8 +1,9 @@
 /*
  * Runs the latency proxy under test as a child process and gives its tests a loopback answer
  * server, a blocking client and a log-file reader. AnswerServer binds a kernel-chosen loopback
- * port in its constructor and serves one client at a time on a background thread until it is
- * destroyed or 60 seconds pass. ProxyProcess spawns the proxy with stdout and stderr on pipes and
+ * port in its constructor and accepts clients on a background thread until it is destroyed or 60
+ * seconds pass. It serves up to 32 clients at once, each on a thread of its own.
+ * ProxyProcess spawns the proxy with stdout and stderr on pipes and
  * reads the port from the first stdout line. It kills the child on destruction unless waitExit has
  * reaped it. The loops of both classes, readLine, drain and waitForLine all poll against
  * deadlines.
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -45,6 +47,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// The most clients an AnswerServer serves at once, so a runaway test cannot start threads without
+// bound.
+constexpr std::size_t maxClients = 32;
+
+// Removes the clients whose threads are done and leaves the others alone. It never blocks on a
+// client that is still being served.
+void dropFinished(std::vector<std::future<void>> &clients)
+{
+    for (auto client = clients.begin(); client != clients.end();) {
+        if (client->wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            client = clients.erase(client);
+        else
+            ++client;
+    }
 }
 
 // Reads until the fd is closed, gives nothing before the deadline, or 1000 reads (about 4 MB) have
@@ -84,8 +102,9 @@
 
 AnswerServer::~AnswerServer()
 {
-    // serve and answer look at m_stop after each 50 ms poll, so join returns shortly after the
-    // flag is set.
+    // serve and the answer call of each client look at m_stop after each 50 ms poll. serve returns
+    // only when all its clients' threads are done, and they stop side by side, so join returns
+    // shortly after the flag is set and no thread outlives this object.
     m_stop = true;
     m_thread.join();
     close(m_listen);
@@ -96,20 +115,35 @@
     // After 60 seconds nothing more is accepted, even if the server is never destroyed. The listen
     // socket stays open until the destructor.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // One future per client thread. Only this thread touches the vector.
+    std::vector<std::future<void>> clients;
     while (!m_stop && Clock::now() < deadline) {
+        dropFinished(clients);
+        // At the limit, a further connection waits in the backlog until one of the clients is
+        // done.
+        if (clients.size() >= maxClients) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
         pollfd p{m_listen, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
         const int client = accept(m_listen, nullptr, nullptr);
         if (client >= 0) {
-            // Clients are served one at a time, so a second connection waits in the backlog until
-            // the first is done.
-            answer(client);
-            close(client);
+            // Each client gets its own thread, so one that stays connected holds up no other.
+            clients.push_back(std::async(std::launch::async, [this, client] {
+                answer(client);
+                close(client);
+            }));
         }
     }
-}
-
+    // Clients accepted before the loop ended are still served to their end.
+    for (const std::future<void> &client : clients)
+        client.wait();
+}
+
+// Runs on the client's own thread, at the same time as the calls for other clients. The only
+// member it uses is m_stop, which is atomic.
 void AnswerServer::answer(int client)
 {
     const int on = 1;
